The number formatter tests only check numbers written one at a time, at 0 to 9 decimals. The library also writes several numbers in a row, each followed by a blank, and accepts up to 20 decimals, with a negative precision meaning 6. A wrong digit or a misplaced blank in those cases would pass these tests unnoticed. Please extend them to cover rows of mixed values, including ties and their neighbouring doubles, along with single numbers at 10 to 20 decimals and at negative precisions. Compare the results with std::to_chars, as the existing tests do.

The checks in this file compare library(value, precision) with exact(value, precision), so each one looks at a single number. In TiesAndNearTies the precision runs from 0 to 9, and RandomValuesAgreeWithToChars says in its comment that it keeps to the precisions the fast path serves. That is a good check of rounding, but it leaves two parts of the formatter's contract unchecked: numbers written side by side, and precisions outside that range.

The side-by-side case matters because operator lines are built that way. The library declares put_numbers, which writes count values at a pointer, each with a blank after it, and returns the end. put_operands calls it whenever the current precision is not 3. The header says that the usual precisions have formatters of their own there, so agreement through library does not by itself prove that put_numbers is right. The groups of digits are also stored four bytes at a time and may spill up to three bytes past the end of a number, relying on the next store to cover them. A mistake in the returned end would damage the neighbouring number, and only a row can show that.

I therefore want a pair of helpers that mirror the existing pair. library_row allocates the room the header asks for, values.size() * (number_room(precision) + 1) bytes, calls put_numbers and returns exactly the text up to the returned end. exact_row joins exact(value, precision) and one blank for each value. Comparing whole strings checks digits, blanks and end pointer together. I could go through put_operands instead, but it reads ps_state.precision, so the test would have to change thread state and restore it. Passing the precision directly is simpler and leaves nothing behind.

In TiesAndNearTies the natural row is the value with its two neighbouring doubles. For 2.5 at precision 0, the present lines check "2" for 2.5, "3" for the next double up and "2" for the next one down, each as a separate text. With the row, the same three values must also come out as "2 3 2 ". For -2.5 the row is "-2 -2 -3 ", because the neighbour towards 1e300 is the one closer to zero. This is a useful mixture: put_usual gives up on values close to a tie and put_number_at falls back to put_exact_number, so at coarser precisions the three numbers tend to take the exact path, while at finer ones they can take the fast one.

A separate test should grow a row one number at a time, so that lengths 1 to 8 are all covered. Its values mix ordinary numbers, both zeros, near-ties and values as large as 3.25e20, so fast and exact results stand next to each other, and it runs from 0 decimals to kMostDecimals. One literal expectation pins the format without help from exact: 0.5, -0.25 and 1000 at precision 3 give "0.500 -0.250 1000.000 ", with the last blank included. I leave out the empty row, because the vector behind it may hand over a null pointer and that says nothing about formatting.

For single numbers, the loop has to go from 10 to kMostDecimals, the limit ps_set_precision enforces. Negative precisions are compared with exact(v, 6), since put_number promises 6 decimals for them; exact itself should not be handed a negative precision. Two literals make the expectations readable: 0.1 at 20 decimals is "0.10000000000000000555", and 2.5 at -1 is "2.500000". I check negative precisions through library only, where the promise is stated outright.

The largest magnitude I use is kLargestReal. Finite doubles beyond it are not numbers the library writes, and whether put_number itself would format them is a separate question, so these tests should not settle it. The 400 bytes that exact reserves are ample for 39 integer digits and 20 decimals.

Nothing existing has to be loosened: the current assertions stay as they are, and the only further need is the vector header. The extra work is small beside the two million random values. The failure messages should name the value or the row length together with the precision, so that a mismatch can be traced straight away.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "core/buffer.h"
@@ -25,6 +26,19 @@
   return std::string(text, result.ptr);
 }
 
+// The values as an operator line takes them, each followed by a blank.
+std::string library_row(const std::vector<double> &values, int precision) {
+  std::vector<char> text(values.size() * (veldris::number_room(precision) + 1));
+  char *end = veldris::put_numbers(text.data(), values.data(), values.size(), precision);
+  return std::string(text.data(), end);
+}
+
+std::string exact_row(const std::vector<double> &values, int precision) {
+  std::string row;
+  for (double value : values) row += exact(value, precision) + ' ';
+  return row;
+}
+
 }  // namespace
 
 TEST(NumberFormat, TiesAndNearTies) {
@@ -36,6 +50,9 @@
     for (int precision = 0; precision <= 9; ++precision)
       for (double sign : {1.0, -1.0}) {
         double v = sign * value;
+        // Side by side with its neighbours: each starts where the last ended.
+        const std::vector<double> row = {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)};
+        ASSERT_EQ(library_row(row, precision), exact_row(row, precision)) << v << " at " << precision;
         ASSERT_EQ(library(v, precision), exact(v, precision)) << v << " at " << precision;
         // The neighbouring doubles, where the multiplication could mislead.
         for (double near : {std::nextafter(v, 1e300), std::nextafter(v, -1e300)})
@@ -57,6 +74,33 @@
         }
 }
 
+TEST(NumberFormat, RowsOfMixedValues) {
+  // Usual numbers beside ties and values too large for the fast path, in
+  // rows of one number and more.
+  std::vector<double> row;
+  for (double value : {12.5, -0.0005, 0.0, 1e15 + 0.5, -0.0, 1000.0, -999.9995, 3.25e20}) {
+    row.push_back(value);
+    for (int precision = 0; precision <= veldris::kMostDecimals; ++precision)
+      ASSERT_EQ(library_row(row, precision), exact_row(row, precision))
+          << row.size() << " numbers at " << precision;
+  }
+  EXPECT_EQ(library_row({0.5, -0.25, 1000.0}, 3), "0.500 -0.250 1000.000 ");
+}
+
+TEST(NumberFormat, PrecisionsBeyondTheFastPath) {
+  // Up to the most decimals ps_set_precision accepts, and the 6 decimals
+  // that a negative precision gives.
+  for (double value : {0.1, 1.0 / 3, 2.5, 1e-10, 999.9995, 1e15 + 0.5, veldris::kLargestReal})
+    for (double v : {value, -value}) {
+      for (int precision = 10; precision <= veldris::kMostDecimals; ++precision)
+        ASSERT_EQ(library(v, precision), exact(v, precision)) << v << " at " << precision;
+      for (int precision : {-1, -20})
+        ASSERT_EQ(library(v, precision), exact(v, 6)) << v << " at " << precision;
+    }
+  EXPECT_EQ(library(0.1, 20), "0.10000000000000000555");
+  EXPECT_EQ(library(2.5, -1), "2.500000");
+}
+
 TEST(NumberFormat, RandomValuesAgreeWithToChars) {
   // Values of every magnitude the fast path takes and beyond it, at every
   // precision it serves.  tools: bench/veldris-bench --check-numbers N runs
